bench_stamps counts each frame from the first delivered one. One uneven interval while the acquisition settles therefore goes into the standard deviation and extremes of both series, and can hide how even the stamps are afterwards.

Please add a `--warmup=N` option that acquires N extra frames ahead of the `--frames` measured ones and leaves them out of the figures and stamps.csv. The run should still report how large the left-out interval errors were, so a bad start stays noticeable. If too few frames arrive, the error should count warm-up frames too. Without the option, nothing changes.

The benchmark sizes its sink for exactly `frames` samples, and `intervalErrors` turns all of them into interval errors, starting with the gap between samples 0 and 1. Nothing separates the start of delivery from the steady run. If the plug-in's stamps or the arrival thread need a few frames to settle, which is probably the most uneven moment of a run, that unevenness goes into the same vectors as everything else.

The effect is large because a standard deviation squares its inputs. Take the default 600 frames, which give 599 intervals, and suppose the first plug-in interval is 5000 us too long while all the others are exact. The sample standard deviation is then 5000 divided by the square root of 599, about 204 us, although 598 of the 599 intervals are perfect. The benchmark states a target of 20 us for this figure, so a single starting interval can decide the verdict. Raising `--frames` only dilutes the outlier slowly, since its contribution shrinks with the square root of the count.

I could make the sink discard the first N samples as they arrive, but I prefer to leave the delivery callback alone. It runs on the camera's streaming thread, and a second counter there would also have to be read back for the timeout message. It would lose the warm-up data as well, which I want to report. So the sink simply gets room for `captured`, which is `warmup + frames`, and the split happens when the errors are computed. The other candidate is a non-zero default warm-up, but that would silently change what existing runs measure, so the default is 0.

The split needs `intervalErrors` to work on part of a series. I give it `first` and `last`, both inclusive sample positions, and it returns the errors of the intervals between them. The measured part runs from `warmup` to `captured - 1`, which always gives `frames - 1` intervals, the same number as today. The warm-up part runs from 0 to `warmup`, so the interval that ends at the first measured sample belongs to the warm-up. Each interval falls into exactly one part, and no measured interval starts at a warm-up frame.

A small run shows the difference. With `--fps=100` the period is 10 ms, and suppose the stamps are 0, 15000000, 25000000 and 35000000 ticks. Today `--frames=3` keeps the first three stamps and gives errors of 5000 and 0 us, hence a standard deviation of about 3536 us. With `--frames=3 --warmup=1` all four stamps are captured. The measured errors are 0 and 0 us, the standard deviation is 0, and the 5000 us appears only in the warm-up line.

That warm-up line is there because leaving data out quietly would make the benchmark easy to flatter. It prints how many intervals were left out and the largest magnitude among them for each series, using the existing `magnitudes` and `summarize`. It is printed only when `warmup` is above 0, so the warm-up vector is never empty when it is summarised, and a default run prints no extra text. I add no new RESULT value, because a script that collects those lines probably expects the present set.

The waiting code has to follow the larger count. The deadline is one and a half times the nominal duration plus 5 seconds, so it must use `captured`: at 30 fps, 600 frames allow 35 seconds, and 60 warm-up frames extend that to 38. The loop condition and the shortage check compare against `captured` too, and the exception reports that total, so its two numbers describe the same set of frames. The minimum of 3 still applies to `frames` alone, because that is what the statistics rest on.

In stamps.csv the columns stay as they are, and interval 1 is the first measured interval, so the plot should need no change. A check should pin down that `--warmup=0` gives the same intervals as leaving the option out, that any warm-up still writes `frames - 1` rows, and that an uneven first interval moves from the table to the warm-up line with `--warmup=1`.

@@ -1,7 +1,11 @@
 // bench_stamps: how evenly the plug-in stamps a live camera's frames on the host time base,
 // against stamps the host would take itself when each sample arrives.
 //
-//   bench_stamps [--frames=600] [--fps=30] [--out-dir=DIR]
+//   bench_stamps [--frames=600] [--fps=30] [--warmup=0] [--out-dir=DIR]
+//
+// --warmup=N acquires N frames ahead of the --frames measured ones. Their intervals, up to the
+// first measured frame, are left out of the figures and of stamps.csv; only the largest error
+// among them is printed.
 //
 // One live virtual camera (1280x720 YUY2) is acquired with a host time base of 1e9 ticks per
 // second. For every sample the sink keeps the plug-in's stamp and reads the host clock at
@@ -56,10 +60,12 @@
     std::atomic<std::size_t> m_count{0};
 };
 
-/// Interval errors in microseconds: (t[i] - t[i-1]) / frequency - period.
-std::vector<double> intervalErrors(const std::vector<std::uint64_t>& ticks, double period) {
+/// Interval errors in microseconds, (t[i] - t[i-1]) / frequency - period, of the intervals
+/// between the samples `first` and `last` (both included); none when they are the same.
+std::vector<double> intervalErrors(const std::vector<std::uint64_t>& ticks, std::size_t first,
+                                   std::size_t last, double period) {
     std::vector<double> errors;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
         const double interval = static_cast<double>(ticks[i] - ticks[i - 1]) / kTicksPerSecond;
         errors.push_back((interval - period) * 1e6);
     }
@@ -72,8 +78,10 @@
 }
 
 int run(int argc, char** argv) {
-    const Flags flags(argc, argv, "frames fps out-dir");
+    const Flags flags(argc, argv, "frames fps warmup out-dir");
     const std::size_t frames = flags.count("frames", 600);
+    const std::size_t warmup = flags.count("warmup", 0);
+    const std::size_t captured = warmup + frames;
     const int fps = static_cast<int>(flags.count("fps", 30));
     if (frames < 3) throw std::invalid_argument("--frames must be at least 3");
     initSealedGStreamer();
@@ -87,23 +95,33 @@
                            {describeCamera("Stamp Camera", "/dev/zelt-stamps0", mode, false)},
                            kTicksPerSecond);
     zelt::host::Host& host = camera_host.host();
-    const auto sink = std::make_shared<StampSink>(host.timeSource(), frames);
+    const auto sink = std::make_shared<StampSink>(host.timeSource(), captured);
     host.setSampleSink(kCameraChannel, sink);
     {
         zelt::host::Acquisition acquisition(host, {kCameraChannel});
-        const double deadline = static_cast<double>(frames) / fps * 1.5 + 5;
-        for (double waited = 0; sink->count() < frames && waited < deadline; waited += 0.05)
+        const double deadline = static_cast<double>(captured) / fps * 1.5 + 5;
+        for (double waited = 0; sink->count() < captured && waited < deadline; waited += 0.05)
             g_usleep(50'000);
     }
     camera_host.stopCameras();
-    if (sink->count() < frames) {
+    if (sink->count() < captured) {
         throw std::runtime_error("only " + std::to_string(sink->count()) + " of " +
-                                 std::to_string(frames) + " frames arrived");
+                                 std::to_string(captured) + " frames arrived");
     }
 
     const double period = 1.0 / fps;
-    const std::vector<double> plugin_errors = intervalErrors(sink->stamps(), period);
-    const std::vector<double> arrival_errors = intervalErrors(sink->arrivals(), period);
+    const std::vector<double> plugin_errors =
+        intervalErrors(sink->stamps(), warmup, captured - 1, period);
+    const std::vector<double> arrival_errors =
+        intervalErrors(sink->arrivals(), warmup, captured - 1, period);
+    if (warmup > 0) {
+        const Summary plugin_warmup =
+            summarize(magnitudes(intervalErrors(sink->stamps(), 0, warmup, period)));
+        const Summary arrival_warmup =
+            summarize(magnitudes(intervalErrors(sink->arrivals(), 0, warmup, period)));
+        std::printf("warm-up: %zu intervals left out, max |e| %.3f us plug-in, %.3f us arrival\n",
+                    warmup, plugin_warmup.max, arrival_warmup.max);
+    }
 
     std::ofstream csv(folder + "/stamps.csv");
     csv << "interval,plugin_error_us,arrival_error_us\n";
